On a page built with makeTouchScrollArea, the field a person is typing in can disappear when the area gets smaller. This happens when an on-screen keyboard takes the lower part of the window, or when the window is made lower or narrower. The page keeps its scroll position, so the person types blind until they drag the field back. When the area shrinks, the line being typed should stay in sight if its field was at least partly in sight before. A field the person has already scrolled away, or a page still being dragged or flicked, should be left alone.

makeTouchScrollArea creates a plain QScrollArea and turns on setWidgetResizable, so the content follows the size of the area. That takes care of the width, but nothing here reacts to the area becoming lower. QScrollArea updates its scroll bar ranges on a resize and otherwise keeps the vertical value it had. A field near the lower edge therefore ends up below the new edge, although it still has the focus and still receives the keys.

This matters because these pages are made for touch. Where the platform shrinks the window to make room for its keyboard, tapping a low field is exactly what hides that field. The report base form, the collection form and the data transfer forms all get their pages from this function, so the remedy belongs here and not in each form.

The step has to happen on a resize, with one piece of knowledge from before it, namely whether the field was in sight. I considered an event filter on the viewport, like the filters the client already installs on the application. A filter runs before the scroll area has handled the resize, so the scrolling would have to be postponed to a later turn of the event loop. A small subclass of QScrollArea is simpler: its resizeEvent can look first, call the base class, and then scroll, all within one call.

The subclass, PageArea, lives in the unnamed namespace and makeTouchScrollArea still returns a QScrollArea pointer, so callers compile as before. I leave out Q_OBJECT on purpose. There are no signals or slots to declare, and without it the meta-object still reports QScrollArea. A style sheet rule or a lookup that goes by that class name therefore keeps matching.

The order inside resizeEvent is important. The event carries the old and new viewport sizes, but the content is only resized when QScrollArea::resizeEvent runs. Before that call, mapping the field to the viewport gives its old place, which I compare with a rectangle of the old size. After the call, the content has its new layout and the scroll bars have their new ranges, so ensureWidgetVisible works with final numbers.

Not every focused widget should pull the page. A focused button needs no keyboard, and a long list without a current row could make the page jump to the middle of the list. I therefore ask for Qt::WA_InputMethodEnabled, which Qt sets on widgets that take text and clears on a read-only line edit. The focused widget must also be a descendant of the page's content, which isAncestorOf checks, so a field in another window or in a header above the page has no effect.

Take a viewport 600 pixels high over content 1000 pixels high, scrolled to 0, with a focused line edit 40 pixels high at y 400 whose cursor is 20 pixels high and starts at y 410. The viewport shrinks to 300. Today the value stays at 0, the page shows y 0 to 299, and the field is gone. With the new code the field intersected the old 600 pixel view, so after the base call the page scrolls to about 153. The field then stands at about y 247 and ends near 287, inside the 300 pixels.

Now take the same page with content 1200 pixels high, scrolled to 500 before it shrinks. The field lies at y -100 in the viewport and ends above its top edge, so it does not intersect the old view. The value is 500 today and remains 500 with the new code, because someone who has scrolled on to read further down should not be thrown back. A field that was only partly in sight does count, since the test is for intersection and not for containment.

I treat a narrower viewport like a lower one. Wrapped text grows taller when the width drops, which pushes the fields below it down, and a vertical scroll bar that appears after the height has dropped also takes some width. A growing viewport does nothing new, so when the keyboard closes the page is not moved back. The first resize of a new area has an invalid old size of -1 by -1, which never counts as larger, so opening a window does not scroll it.

Two details remain. While QScroller reports Dragging or Scrolling, the finger or its momentum owns the position, and a jump would fight with it, so the page is left alone then. The Pressed state is not excluded, because a keyboard could open while the finger still rests on the field. For the distance I use ensureWidgetVisible with no horizontal margin and a vertical one of 24 pixels. It aims at the text cursor where the widget reports one, so in a tall memo it is the line being typed that stays in sight, and the margin leaves room for a normal field's frame.

A test should show a page with a low line edit, give that edit the focus, shrink the window, and check that the cursor rectangle lies inside the viewport. It should also pin down that the scroll value is unchanged when the field was scrolled away first, when a button has the focus, and when the window grows. If a platform lays its keyboard over the window without resizing it, no resize event arrives and this code stays idle; which platforms do that still has to be checked on devices.

@@ -2,7 +2,8 @@
  * Sets the common look of the client's windows and makes widgets that suit touch. applyShellStyle
  * puts the style, the input filters and the base font in place, then sets one application sheet
  * joined from the touch sheet and the chosen scheme. makeTouchScrollArea builds on
- * enableKineticScrolling, which can also be used alone on a list.
+ * enableKineticScrolling, which can also be used alone on a list. Its area also keeps the field
+ * being typed in in sight when it gets smaller, as when an on-screen keyboard opens.
  */
 #include "client/core/ui/ShellStyle.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScroller>
+#include <QSize>
 #include <QStyle>
 
 namespace vl::client {
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kBasePointSize = 14;
+// Pixels kept above and below the text cursor when a page scrolls to it, so that the frame of the
+// field shows as well.
+constexpr int kFieldMargin = 24;
 
 QString resourceText(const QString& path, bool* found = nullptr)
 {
@@ -37,6 +44,57 @@
     if (found)
         *found = ok;
     return ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/*
+ * The area makeTouchScrollArea gives. When it gets smaller, the field being typed in stays in
+ * sight if it was in sight before. It has no Q_OBJECT on purpose: style sheet rules and lookups
+ * by class name go on seeing a QScrollArea.
+ */
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    bool isMoving() const;
+    QWidget* typedFieldInSight(const QSize& viewSize) const;
+};
+
+void PageArea::resizeEvent(QResizeEvent* event)
+{
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    // A narrower page counts too: its wrapped text grows taller and pushes the fields down.
+    const bool smaller = now.height() < before.height() || now.width() < before.width();
+    // The base class lays the content out anew, so the field's old place is read first.
+    QWidget* field = smaller && !isMoving() ? typedFieldInSight(before) : nullptr;
+    QScrollArea::resizeEvent(event);
+    if (field)
+        ensureWidgetVisible(field, 0, kFieldMargin);
+}
+
+// True while a finger drags the page or its momentum carries it on.
+bool PageArea::isMoving() const
+{
+    const QScroller::State state = QScroller::scroller(viewport())->state();
+    return state == QScroller::Dragging || state == QScroller::Scrolling;
+}
+
+// The focused field of this page that takes text, if any of it shows in a view of that size;
+// otherwise null.
+QWidget* PageArea::typedFieldInSight(const QSize& viewSize) const
+{
+    QWidget* field = QApplication::focusWidget();
+    if (!field || !widget() || !widget()->isAncestorOf(field))
+        return nullptr;
+    // Buttons and read-only fields need no keyboard, so the page does not follow them.
+    if (!field->testAttribute(Qt::WA_InputMethodEnabled))
+        return nullptr;
+    const QRect place(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+    return place.intersects(QRect(QPoint(0, 0), viewSize)) ? field : nullptr;
 }
 
 } // namespace
@@ -70,7 +128,7 @@
 
 QScrollArea* makeTouchScrollArea(QWidget* content, QWidget* parent)
 {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new PageArea(parent);
     // The content is resized with the area, so wrapped text follows its width.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
